Marker handling in the JPEG decoder is wrong in two ways. A valid image is refused or comes out garbled when extra FF fill bytes stand before a marker, either among the header segments or at a restart. And when a restart marker is missing or carries the wrong number, decoding carries on, so a damaged picture can be returned as a success. Images with fill bytes should decode normally. A scan whose due restart marker is absent or out of sequence should be refused with EFI_UNSUPPORTED. The last restart interval needs no marker after it.

The decoder meets markers in two places. The header walk reads one before each segment, and the MCU loop looks for a restart marker whenever the number of decoded MCUs reaches a multiple of RestartInterval. Both places assume that a marker is exactly two bytes, one FF and one code. T.81 is looser than that: any marker may be preceded by fill bytes, which are further FF bytes in front of the code.

In the header walk, the loop demands an FF and then takes the next byte as the code. If a file holds FF FF DB, Marker becomes FF. That is neither D9 nor one of the codes without a length, so the walk goes on as if FF were a segment of its own and most likely takes DB and the byte after it as a length. A quantisation table that is perfectly good is never reached, and the image is refused.

At a restart the same assumption has a worse effect. Take an interval that ends with FF FF D0. The loop finds Data[At] equal to FF, but Data[At + 1] is also FF, and FF & F8 is F8, not D0. The condition is false, so the reader is not moved and the predictors are not cleared. The next MCU then starts on the leftover padding bits of the old interval and keeps the old DC values.

The second problem is in that same condition. It has no else branch, so a marker that is due but absent is treated as if nothing were due. Suppose the luma predictor stands at 40 when an interval ends and the marker has been lost. A following difference of 5 gives a DC value of 45, where a fresh interval would give 5. Nothing reports this. Unless a later code happens to fail, the caller gets EFI_SUCCESS with wrong pixels.

The mask F8 also accepts any of the eight restart codes. Restart markers are numbered from 0 to 7 in a cycle so that a decoder can notice a lost interval. If the first marker found is D1 where D0 is due, an interval has gone missing, and everything after it is drawn one interval too early. The present code clears the predictors and carries on. The contract of JpegDecodeToBlt already promises EFI_UNSUPPORTED for damaged entropy-coded data, so refusing these files brings the behaviour in line with what callers are told.

For the header I put the marker read into JpegReadMarker. It requires one FF, then reads bytes until one is not FF, and returns that byte as the code. The loop always ends, because ByteReaderU8 gives 0 once the image runs out and 0 is not FF. The closing ByteReaderOk then turns that case into a refusal. The D9 check stays in the walk, since an end of image before a scan is a matter for the walk and not for reading a marker.

For restarts I considered only adding an else branch to the existing condition. That would be wrong at the end of the image. When the MCU count is an exact multiple of RestartInterval, the old code also looks for a marker after the last MCU, and a valid file has none there. Today the failed look is harmless, but with an else branch it would reject good images. I would need a special test for the last MCU.

Moving the check to the start of each MCU removes that special case. JpegBeginMcu asks for a marker only when another MCU is about to be decoded and the current interval is used up. With two MCUs and an interval of 1, one marker is required, between them. With an interval of 2, none is required. When RestartInterval is 0, the function returns TRUE at once, so images without restarts take the same path through the scan as before.

The count of MCUs left and the number of the next marker go into mJpeg beside the bit reader, because they belong to the same walk over the scan. The decoder keeps its state in a static, so both must be set afresh for each image. JpegDecodeImage therefore sets RestartNumber to 0 and calls JpegStartInterval, which clears the three predictors and loads IntervalLeft. The same function runs after each accepted marker, so the start of the scan and a restart cannot drift apart.

JpegPassRestartMarker still begins at JpegBitReaderPosition, because the buffer may already hold bytes from beyond the marker. It steps over every FF from there and checks three things: that there was at least one FF, that a byte follows, and that this byte is D0 plus the expected number. For FF FF D0 at the first restart it passes both FF bytes, finds D0, and seeks to the byte after it. For FF D1 it returns FALSE, and so does JpegDecodeMcus. An interval that breaks off early or has bytes left over will normally leave the position away from a marker, and it is then refused as well.

I do not try to resynchronise by searching ahead for the next marker. That could save part of a damaged picture, but the function has no way to tell its caller that only part of the image is good, and its contract speaks of failing on damage. A sequence check is also enough to catch a lost interval without guessing how much was lost.

Since the markers are now required, the size check before the allocation can count them. It already allows a quarter of a byte for each block. Each restart needs two bytes more, and there are (Mcus - 1) / RestartInterval of them. For 10000 MCUs of three blocks and an interval of 1, the present bound is 7500 bytes, while the markers alone need 19998 bytes. Scan data of 20000 bytes passes today, whereas the new bound of 27498 refuses it before any buffer is allocated. Fill bytes only make a file longer, so this minimum never rejects a valid one.

A caller will notice two differences. Files with fill bytes that used to fail now decode, and files that declare a restart interval but lack the markers, or have them out of order, now give EFI_UNSUPPORTED even if they happened to decode before. A file with correctly numbered two-byte markers gets the same seek and the same cleared predictors at the same MCUs. The kit scene and the tests call JpegDecodeToBlt with unchanged arguments, and the signature does not move.

Tests should take one valid image with restarts and vary it. Inserting one and then several FF bytes before a header marker and before a restart marker must give the same pixels as the plain file. Removing a marker, or turning the first D0 into D1, must give EFI_UNSUPPORTED. An image with more than eight restarts should pin the step from D7 back to D0, and one whose MCU count is a multiple of the interval should decode without a marker at its end. Decoding a good image straight after a refused one should also pin that the restart number and the interval count start again.

@@ -15,6 +15,12 @@
 constexpr UINTN JPEG_LIST_SIZE = 3 * JPEG_HUFFMAN_VALUES + 1;
 constexpr UINT8 JPEG_SAMPLING_444 = 0x11;
 constexpr UINT8 JPEG_SAMPLING_420 = 0x22;
+
+// A marker is this byte, once or more (the extra ones are fill bytes), then its code.
+constexpr UINT8 JPEG_MARKER_PREFIX = 0xFF;
+// The restart markers RST0 to RST7 follow one another in a cycle.
+constexpr UINT8 JPEG_MARKER_RST0 = 0xD0;
+constexpr UINT32 JPEG_RESTART_MARKERS = 8;
 
 // Huffman list slots: class (0 DC, 1 AC) and id 0 or 1.
 enum { JPEG_DC0, JPEG_DC1, JPEG_AC0, JPEG_AC1, JPEG_LIST_COUNT };
@@ -38,6 +44,10 @@
   UINTN ScanData;
   // The bit reader over the entropy-coded data.
   JPEG_BIT_READER Reader;
+  // The restart intervals (unused when RestartInterval is 0): the MCUs left in
+  // the current one, and the number, 0 to 7, of the marker due after it.
+  UINT32 IntervalLeft;
+  UINT32 RestartNumber;
   // The output.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out;
   UINTN RowLength;
@@ -169,6 +179,19 @@
   return Found == 0x3F;
 }
 
+/// Reads the marker the reader stands at, passing over the fill bytes that may
+/// precede its code; FALSE when no marker is there or the image ends inside it.
+BOOLEAN JpegReadMarker(BYTE_READER *Image, UINT8 *Marker) {
+  if (ByteReaderU8(Image) != JPEG_MARKER_PREFIX) {
+    return FALSE; // also the end of the image
+  }
+  // Past the end the reader gives 0, which ends the loop.
+  do {
+    *Marker = ByteReaderU8(Image);
+  } while (*Marker == JPEG_MARKER_PREFIX);
+  return ByteReaderOk(Image);
+}
+
 /// Walks the segments up to the scan and builds the tables; FALSE refuses the image.
 BOOLEAN JpegScanMarkers(BYTE_READER *Image) {
   mJpeg.QuantCount = 0;
@@ -180,11 +203,8 @@
     return FALSE;
   }
   for (;;) {
-    if (ByteReaderU8(Image) != 0xFF) {
-      return FALSE; // also the end of the image before a scan
-    }
-    UINT8 Marker = ByteReaderU8(Image);
-    if (!ByteReaderOk(Image) || Marker == 0xD9) {
+    UINT8 Marker;
+    if (!JpegReadMarker(Image, &Marker) || Marker == 0xD9) {
       return FALSE; // no scan
     }
     if (Marker == 0xD8 || (Marker >= 0xD0 && Marker <= 0xD7)) {
@@ -273,6 +293,52 @@
   return TRUE;
 }
 
+/// The state at the start of every restart interval, the first one included:
+/// nothing to predict from, and all of the interval's MCUs still to come.
+VOID JpegStartInterval() {
+  mJpeg.Predictor[0] = mJpeg.Predictor[1] = mJpeg.Predictor[2] = 0;
+  mJpeg.IntervalLeft = mJpeg.RestartInterval;
+}
+
+/// Moves the bit reader past the restart marker that is due, with any fill
+/// bytes before it. FALSE when something else stands there or the marker has
+/// another number than expected: an interval is then damaged or lost.
+BOOLEAN JpegPassRestartMarker() {
+  JPEG_BIT_READER *Reader = &mJpeg.Reader;
+  // The marker is looked for where a reader taking a byte at a time would stand.
+  UINTN Start = JpegBitReaderPosition(Reader);
+  UINTN At = Start;
+  while (At < Reader->Size && Reader->Data[At] == JPEG_MARKER_PREFIX) {
+    At++;
+  }
+  if (At == Start || At >= Reader->Size) {
+    return FALSE; // no marker, or the data ends before its code
+  }
+  if (Reader->Data[At] != JPEG_MARKER_RST0 + mJpeg.RestartNumber) {
+    return FALSE;
+  }
+  JpegBitReaderSeek(Reader, At + 1);
+  mJpeg.RestartNumber = (mJpeg.RestartNumber + 1) % JPEG_RESTART_MARKERS;
+  return TRUE;
+}
+
+/// Called before each MCU: when the current interval is used up, passes the
+/// restart marker and starts the next one. As this happens only when another
+/// MCU follows, no marker is asked for after the last interval.
+BOOLEAN JpegBeginMcu() {
+  if (mJpeg.RestartInterval == 0) {
+    return TRUE; // the scan is not divided
+  }
+  if (mJpeg.IntervalLeft == 0) {
+    if (!JpegPassRestartMarker()) {
+      return FALSE;
+    }
+    JpegStartInterval();
+  }
+  mJpeg.IntervalLeft--;
+  return TRUE;
+}
+
 VOID JpegStoreBlock(UINTN X, UINTN Y, const UINT32 *Pixels) {
   for (UINTN Row = 0; Row < 8 && Y + Row < mJpeg.RowCount; Row++) {
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out = mJpeg.Out + (Y + Row) * mJpeg.RowLength + X;
@@ -296,11 +362,9 @@
   UINTN McuRows = (Height + McuSize - 1) / McuSize;
   UINTN McuColumns = (Width + McuSize - 1) / McuSize;
   UINT32 Pixels[4][64];
-  UINTN Count = 0;
-  JPEG_BIT_READER *Reader = &mJpeg.Reader;
   for (UINTN McuY = 0; McuY < McuRows; McuY++) {
     for (UINTN McuX = 0; McuX < McuColumns; McuX++) {
-      if (!JpegDecodeMcu(Pixels, Mode)) {
+      if (!JpegBeginMcu() || !JpegDecodeMcu(Pixels, Mode)) {
         return FALSE;
       }
       UINTN X = McuX * McuSize;
@@ -311,17 +375,6 @@
         JpegStoreBlock(X, Y + 8, Pixels[2]);
         JpegStoreBlock(X + 8, Y + 8, Pixels[3]);
       }
-      Count++;
-      if (mJpeg.RestartInterval == 0 || Count % mJpeg.RestartInterval != 0) {
-        continue;
-      }
-      // The marker is looked for where a reader taking a byte at a time would stand.
-      UINTN At = JpegBitReaderPosition(Reader);
-      if (Reader->Size - At >= 2 && Reader->Data[At] == 0xFF &&
-          (Reader->Data[At + 1] & 0xF8) == 0xD0) {
-        JpegBitReaderSeek(Reader, At + 2);
-        mJpeg.Predictor[0] = mJpeg.Predictor[1] = mJpeg.Predictor[2] = 0;
-      }
     }
   }
   return TRUE;
@@ -331,7 +384,8 @@
 BOOLEAN JpegDecodeImage(const BYTE_READER *Image, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out,
                         UINTN RowLength, UINTN RowCount) {
   JpegBitReaderInit(&mJpeg.Reader, Image->Data + mJpeg.ScanData, Image->Size - mJpeg.ScanData);
-  mJpeg.Predictor[0] = mJpeg.Predictor[1] = mJpeg.Predictor[2] = 0;
+  mJpeg.RestartNumber = 0;
+  JpegStartInterval();
   mJpeg.Out = Out;
   mJpeg.RowLength = RowLength;
   mJpeg.RowCount = RowCount;
@@ -371,7 +425,9 @@
   UINT64 Mcus =
       static_cast<UINT64>((Width + McuSize - 1) / McuSize) * ((Height + McuSize - 1) / McuSize);
   UINT64 Blocks = Mcus * (mJpeg.Sampling == JPEG_SAMPLING_420 ? 6 : 3);
-  if (Blocks / 4 > Image.Size - mJpeg.ScanData) {
+  // Each restart interval after the first also needs the two bytes of its marker.
+  UINT64 Restarts = mJpeg.RestartInterval == 0 ? 0 : (Mcus - 1) / mJpeg.RestartInterval;
+  if (Blocks / 4 + Restarts * 2 > Image.Size - mJpeg.ScanData) {
     return EFI_UNSUPPORTED;
   }
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Work;
